The window test of draw-guess ends its play with 80 points and two stars, so it never sees a child earn the third star. The extra reward for a fuller drawing could break on its way to the completion card and the saved record unnoticed. Please cover plays on both sides of the stroke count where the third star begins, drawn with the mouse.

The draw-guess play finishes with `finishes(f, u"draw-guess"_s, 80, 2)`. In `DrawGuessGame`, `scoreFor` is 76 plus 2 per stroke, capped at 100, and `starsFor` gives 3 when there are more than 4 strokes and 2 otherwise. A result of 80 points therefore means two strokes, well below the point where the stars change. If `starsFor` always returned 2, or its bound moved to 3 or to 10, this test would still pass.

I want plays on either side of that bound. Four strokes give 76 + 8 = 84 points and 2 stars, and five strokes give 76 + 10 = 86 points and 3 stars. With the bound moved down by one, the four-stroke row fails because it gets 3 stars; with the bound moved up by one, the five-stroke row fails because it gets 2. I write the expected scores and stars as literals instead of calling `scoreFor` and `starsFor`, since a test that asks the game for its own answer would accept any change to the formula.

I could add more strokes to the existing play, but that would replace its 80 and 2 and still test only one side of the bound. A separate slot with its own rows keeps the existing result and gives each stroke count a name in the output. The reward does not depend on the window size, so the new slot plays at 1180 × 820 only. That makes the comment above the class untrue, because it says that each slot fetches `windowSize` from the rows of `sizes()`, so I reword it to cover only the slots that do and to name the exception.

The strokes are horizontal drags of 200 pixels, 20 pixels apart, starting 40 pixels above the board's centre. Five of them reach from 40 above to 40 below the centre, so they stay in a small area around it. `DrawingBoard` drops a tap but keeps a stroke of two or more points, and `drag` makes six moves by default, so each drag should add exactly one stroke. I compare the stroke count before guessing, so that a lost drag shows up there and not as a puzzling score at the end.

The guess is scripted: the first counted request shows the hint and the second gives the answer. Four strokes are probably enough for the first press to count, so two presses should do. Between them I check that the bubble shows the prompt's hint and that `guessed()` is still false. Seeding the shared generator with 5 makes the prompt repeatable, although the checks hold for any prompt because they read its hint from the game. Advancing the manual clock by `reportDelayMs` then releases the report, and `finishes` checks the completion card and the saved record.

@@ -9,8 +9,8 @@
 
 using namespace CreativeShell;
 
-// Each slot fetches windowSize from the rows sizes() adds, so every play runs once per size that
-// helper lists.
+// The slots that fetch windowSize take it from the rows sizes() adds, so their plays run once per
+// size that helper lists. rewardsMoreStrokes has rows of its own and plays at 1180 × 820 only.
 class TestDrawingInShell : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,42 @@
         finishes(f, u"draw-guess"_s, 80, 2);
     }
 
+    // The report counts the strokes on the board: two points for each, and a third star from
+    // the fifth stroke on. The rows stand on either side of that step.
+    void rewardsMoreStrokes_data()
+    {
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("stars");
+        QTest::newRow("four strokes") << 4 << 84 << 2;
+        QTest::newRow("five strokes") << 5 << 86 << 3;
+    }
+    void rewardsMoreStrokes()
+    {
+        QFETCH(int, strokes);
+        QFETCH(int, score);
+        QFETCH(int, stars);
+        Random::shared().seed(5);
+        ShellFixture f;
+        const auto [view, game] = openPlay<DrawGuessGame>(f, u"draw-guess"_s, QSize(1180, 820));
+        QVERIFY(view && game);
+        auto *board = qobject_cast<DrawingBoard *>(named(view, u"drawingBoard"_s));
+        QVERIFY(board && inWindow(board));
+        // Level strokes below one another, around the board's middle.
+        const QPointF middle = sceneCentre(board);
+        for (int i = 0; i < strokes; ++i)
+            drag(f.window(), middle + QPointF(-100, 20 * i - 40), QPointF(200, 0));
+        QCOMPARE(game->strokes()->count(), strokes);
+        // The first press gives the hint, the second guesses.
+        QVERIFY(f.clickInWindow(view, u"guess"_s));
+        QVERIFY(ShellFixture::bubbleShows(view, game->prompt().hint));
+        QVERIFY(!game->guessed());
+        QVERIFY(f.clickInWindow(view, u"guess"_s));
+        QVERIFY(game->guessed());
+        f.clock.advance(DrawGuessGame::reportDelayMs);
+        finishes(f, u"draw-guess"_s, score, stars);
+    }
+
     void drawsOnTheFreeBoard_data() { sizes(); }
     void drawsOnTheFreeBoard()
     {
